Letter case in the save folder's names is handled unevenly. `SaveNameOf` recognises only lower-case endings, so `HRA.LEV`, as a drive that ignores letter case may well list it, keeps its ending and is then taken for a save called `HRA.LEV`. `UpperAscii` promises to upper-case ASCII letters, but its result depends on the process locale, so a name such as `quick.pos` may not compare as expected on, say, a Turkish system. The `.lev` and `.pos` endings should be recognised in any letter case, and upper-casing should give the same result under every locale. Names without such an ending must stay as they are.

Two functions here deal with letter case, and both fall short at the edges. `UpperAscii` passes every byte through `std::toupper`, and `SaveNameOf` compares the last four characters with `.lev` and `.pos` exactly. The first depends on something outside the name, namely the C locale. The second ignores a spelling that the rest of the program is prepared to meet.

`SaveNameOf` is the more visible problem. The save board filters files with `UpperAscii(file).find("LEV")`, so a file called `HRA.LEV` gets past that filter. `SaveNameOf("HRA.LEV")` then has a size of 7, compares the four characters from position 3 with `.lev` and `.pos`, matches neither and returns `HRA.LEV` whole. If that result goes on to `SavePairExists`, the function looks for `HRA.LEV.lev` and `HRA.LEV.pos`, which are not the files of this save.

Upper-case endings are not far-fetched. A save folder copied from or kept on a drive that ignores letter case can list its files in capitals. On such a drive, opening `HRA.lev` finds `HRA.LEV`, so the only thing that has to be right is the save name. Once `SaveNameOf` returns `HRA`, `SavePairExists` asks for `HRA.lev` and `HRA.pos`, and the file system does the rest.

`UpperAscii` is a quieter fault. `std::toupper` follows the current C locale, and the windowing toolkit probably sets that from the user's environment. In a Turkish locale the upper case of `i` is a dotted capital, so `std::toupper('i')` need not return `I`. With a locale that leaves the byte alone, `quick.pos` becomes `QUiCK.POS`, which does not equal `QUICK.POS`. In a single-byte Central European locale it can also alter bytes above 127, which in a UTF-8 name are pieces of longer characters.

The declared contract already says that ASCII letters are upper-cased, so the fix is to do exactly that. A small `UpperAsciiLetter` maps `a` to `z` onto `A` to `Z` by arithmetic and returns every other byte unchanged. `quick.pos` then always gives `QUICK.POS`, and the bytes of an accented letter pass through untouched. In the default C locale the result is the same as today, because `std::toupper` changes only those 26 letters there. `<cctype>` has no further use once the call is gone.

For the ending I add `EndsInAnyCase`, which compares the tail of the name with the ending through the same letter function. I could instead call `UpperAscii` on the whole name and compare it with `.LEV` and `.POS`, but that copies the name only to look at four characters. Adding `.LEV` and `.POS` as two more exact comparisons would still miss `.Lev`. Sharing the letter function also means that both places agree on what counts as the same letter.

The stem must keep its own spelling. `SaveNameOf` therefore cuts the original `fileName` and does not return anything upper-cased: `Hra.LEV` gives `Hra`, not `HRA`. This matters because a save's description file is named by the bytes of the save's name, so a changed letter would look up a different description. With the ending gone, the description stored for `HRA` can be found from the file `HRA.LEV`.

The boundaries stay where they are. A name shorter than four characters cannot match, and `EndsInAnyCase` checks the length before it takes the tail, so `substr` never starts past the end. A name that is exactly `.lev` still gives an empty string, as the present `size >= 4` test does. Only one ending is cut: `HRA.POS.lev` gives `HRA.POS`. A name such as `notes.txt` comes back whole.

I considered making `SavePairExists` search the folder for any spelling of the two files, and decided against it. The code that opens the files probably builds its paths with lower-case endings too, so a positive answer for `HRA.LEV` on a case-sensitive disk would promise a pair that the load then fails to open. The function keeps probing the two names the game writes. I only let it take the endings from the same constants that `SaveNameOf` uses, so the two functions cannot drift apart.

There is one consequence on a case-sensitive disk. If `hra.LEV` and `hra.lev` both lie in the folder, both now give the name `hra`, which refers to the lower-case file. Today the first gives `hra.LEV`, a name whose pair would be `hra.LEV.lev` and `hra.LEV.pos`, so it does not lead to the upper-case file either. Whether the save board should show such twins once or twice still has to be checked there, and it is not a question for this helper.

A test should pin `SaveNameOf` for `HRA.LEV`, `Hra.Pos` and `hra.lev`, expecting `HRA`, `Hra` and `hra`, and for `lev`, `.lev` and `notes.txt`, expecting `lev`, an empty string and `notes.txt`. For `UpperAscii` it should check that `quick.pos` gives `QUICK.POS` and that a name with accented UTF-8 letters keeps those bytes. Running the same checks after `setlocale` with a Turkish locale is worthwhile where one is installed, and the test should skip that part where it is not.

@@ -1,8 +1,8 @@
 #include "game/levels/save_folder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "game/core/game_state.h"
@@ -13,9 +13,32 @@
 #include "game/platform/private_folder.h"
 
 namespace game {
+namespace {
+
+// The endings of a save's two files, as the game writes them.
+constexpr const char* kPackageEnding = ".lev";
+constexpr const char* kPositionEnding = ".pos";
+
+// An ASCII letter upper-cased, any other byte as it is.  Not std::toupper,
+// which follows the locale: a Turkish one need not turn "i" into "I", and a
+// single-byte one may change the bytes of a UTF-8 name.
+constexpr char UpperAsciiLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name ends in the ending, in any letter case: a drive that
+// ignores the case may list a save's files in capitals.
+bool EndsInAnyCase(std::string_view fileName, std::string_view ending) {
+    if (fileName.size() < ending.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return UpperAsciiLetter(a) == UpperAsciiLetter(b); });
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), UpperAsciiLetter);
     return text;
 }
 
@@ -57,16 +80,18 @@
 
 bool SavePairExists(const std::string& saveName) {
     std::error_code ec;
-    return IsSafeSaveFileName(saveName + ".lev") &&
-           std::filesystem::is_regular_file(SavePath(saveName + ".lev"), ec) &&
-           std::filesystem::is_regular_file(SavePath(saveName + ".pos"), ec);
+    return IsSafeSaveFileName(saveName + kPackageEnding) &&
+           std::filesystem::is_regular_file(SavePath(saveName + kPackageEnding), ec) &&
+           std::filesystem::is_regular_file(SavePath(saveName + kPositionEnding), ec);
 }
 
 std::string SaveNameOf(const std::string& fileName) {
-    const size_t size = fileName.size();
-    if (size >= 4 &&
-        (fileName.compare(size - 4, 4, ".lev") == 0 || fileName.compare(size - 4, 4, ".pos") == 0))
-        return fileName.substr(0, size - 4);
+    // Only the ending is compared without regard to case; the name itself
+    // keeps its letters, which its description is found by.
+    for (const std::string_view ending : {kPackageEnding, kPositionEnding}) {
+        if (EndsInAnyCase(fileName, ending))
+            return fileName.substr(0, fileName.size() - ending.size());
+    }
     return fileName;
 }
 
